In the reference wall section tests, the first fatal problem hides everything after it. If a program fails for one example project, or too few cases or an unexpected number of pile table lines come back, the whole test ends and the later examples are not examined. In the construction stage test, a missing tide level likewise hides the decided pile, and an empty pile table shows up as an exception instead of a clear failure. One run should report the remaining examples and whatever results could be read. The expected values and tolerances stay as they are.

The test over the example projects is a single test body with a loop over `expectations()`, and each turn of the loop is an independent project with its own `ProgramFolder`. Inside the loop the exit code of each program, the number of cases read and the number of lines in `KEKKA2.DAT` are checked with `ASSERT_EQ`. A fatal assertion in a test body returns from that body, so it leaves the loop over the sections as well as the section that failed.

That is the wrong scope for these checks. Take a first section whose `TVNCAL` ends with exit code 1. Under the present lines `ASSERT_EQ(run.exit_code, 0)` reports it and the test returns, so no later section is prepared or run. Whoever reads the result cannot tell whether one project is broken or all of them are. With the new lines the same failure is reported with the same text, `continue` moves on, and the next section gets its own folder and its own checks.

I still want to stop within the failing project. The programs run in sequence in one folder, and a program started after a failed one would probably work on incomplete files, as would the readers. So the program run moves into a helper, `run_programs`, which reports the first nonzero exit code and returns false without starting the rest. The caller decides what giving up means: `continue` in the loop over examples, and `return` in the construction stage test, which has only one project.

A parameterised test with one instance per project would also isolate the sections. I decide against it because it changes the test names, and a test filter or build script may rely on them; that would have to be checked first. Moving the whole loop body into a void function would keep the names, but it would reindent every comparison for no gain. Replacing the few fatal checks is enough, since the comparisons within a case are already nonfatal.

The case counts need more care than swapping `ASSERT_EQ` for `EXPECT_EQ`, because the fatal check also protects the indexing of `read.cases[i]` and `read.chang[i]`. If the loop still ran to `section.cases.size()`, a short result would be read out of bounds. I therefore bound the loop by the smallest of the three sizes. For a section with two cases where `read.cases` holds 2 entries and `read.chang` holds 1, the present lines stop before comparing anything. The new lines report the count mismatch, and then compare one case.

Comparing by position after a short read assumes that the missing entry is at the end. `read_results` is documented to read the cases in file order, so that is probably so. If an earlier entry were missing instead, the comparisons could add some misleading failures, but the count mismatch is already reported above them and the test is already red. When all the sizes agree, the bound equals `section.cases.size()` and nothing is skipped.

The construction stage test has the same pattern. It requires two tide levels and then loops to `read.size()`, indexing the `levels` array with the same counter. Here the fatal check protects `levels[l]` from a result that is too long. With `std::min(read.size(), std::size(levels))` as the bound, one level read gives one comparison, and three levels read give two comparisons and no access past the array. In both situations `EXPECT_EQ(read.size(), 2u)` still fails the test, and the decided pile is examined afterwards.

The decided pile checks have two different weaknesses. For `KEKKA2.DAT`, a table with two lines ends the test before the first line is compared, although that line exists and is the useful piece of information. For `KEKKA4.DAT`, `split_lines(...).at(0)` throws `std::out_of_range` on an empty table. The test framework normally turns that into a failure, but the message speaks of a vector index and says nothing about a pile.

A small void helper, `expect_decided_pile`, suits both. Its `ASSERT_FALSE(table.empty())` returns only from the helper, so an empty table ends that one comparison and the loop over the sections goes on. With two lines in `KEKKA2.DAT`, the new lines report a size of 2 where 1 is expected and still compare the first line. I do not add a line count for `KEKKA4.DAT`, because the present test makes no claim about it and I have no ground for one.

A table file that was not written at all deserves its own message. What `ProgramFolder::read` does with a missing file still has to be checked; it may throw, which would again end the loop. `ProgramFolder` offers `exists`, so `table_lines` asks it first, reports the missing name and returns an empty list. The empty list then leads to one or two follow-up failures for the same section, which I accept because the first message states the cause.

There is a limit to what this can isolate. The force file reader is shared with the report programs, and it stops the process with exit code 1 on a malformed file, so such a file would still end the test process. That is behaviour of the reader and not of these checks, and I leave it alone. What I cover here is programs that report failure, short or surplus results, and pile tables that are missing, empty or of the wrong length.

No check is dropped or loosened: each fatal check either becomes a nonfatal one with the same comparison or keeps its stop in a narrower scope. A sound run goes through the same comparisons with the same tolerances and expected values, so it passes as before. No separate test seems useful for the helpers, as they only route failures. A sensible manual check is to spoil one expected count or one program name locally and confirm that the later sections are still reported.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,22 +157,52 @@
     return sections;
 }
 
+// Runs the programs in the folder, in order. False, with the failure reported,
+// at the first one that does not end with exit code 0; the programs after it
+// are not started. The caller gives up that project only, so the examples
+// after it are still examined.
+bool run_programs(const ProgramFolder& folder, std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+        const ChildResult run = run_batch_in(folder, program);
+        EXPECT_EQ(run.exit_code, 0) << program << ": " << run.err;
+        if (run.exit_code != 0) return false;
+    }
+    return true;
+}
+
+// The lines of a results-dialog table; none, with the failure reported, when
+// the programs left no such file.
+std::vector<std::string> table_lines(const ProgramFolder& folder, const std::string& name) {
+    if (!folder.exists(name)) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    return split_lines(folder.read(name));
+}
+
+// Compares the first line of a results-dialog table with the decided pile's
+// line. An empty table ends this comparison, not the calling test.
+void expect_decided_pile(const std::vector<std::string>& table, const std::string& expected) {
+    ASSERT_FALSE(table.empty()) << "the table holds no decided pile";
+    EXPECT_EQ(table[0], expected) << "decided pile";
+}
+
 TEST(ReferenceSections, ExampleProjectsGiveTheHandWorkedResults) {
     for (const SectionExpect& section : expectations()) {
         SCOPED_TRACE(section.file);
         ProgramFolder folder;
         prepare_run(folder, section.file);
-        for (const char* program : {"AUDSHEET", "TVNDAT", "TVNCAL"}) {
-            const ChildResult run = run_batch_in(folder, program);
-            ASSERT_EQ(run.exit_code, 0) << program << ": " << run.err;
-        }
+        if (!run_programs(folder, {"AUDSHEET", "TVNDAT", "TVNCAL"})) continue;
         std::vector<int> case_indices;
         for (const CaseExpect& c : section.cases)
             case_indices.push_back(c.case_index);
         const StabilityRead read = read_results(folder, case_indices);
-        ASSERT_EQ(read.cases.size(), section.cases.size());
-        ASSERT_EQ(read.chang.size(), section.cases.size());
-        for (std::size_t i = 0; i < section.cases.size(); ++i) {
+        EXPECT_EQ(read.cases.size(), section.cases.size()) << "force sections read";
+        EXPECT_EQ(read.chang.size(), section.cases.size()) << "Chang results read";
+        // With a case missing, the ones that were read are still compared.
+        const std::size_t compared =
+            std::min({section.cases.size(), read.cases.size(), read.chang.size()});
+        for (std::size_t i = 0; i < compared; ++i) {
             const CaseExpect& e = section.cases[i];
             const ForceCase& f = read.cases[i];
             const auto c = static_cast<std::size_t>(e.case_index);
@@ -209,10 +242,11 @@
             }
         }
         // The decided pile and its length as the results dialog reads them.
-        const std::vector<std::string> pile = split_lines(folder.read("KEKKA2.DAT"));
-        ASSERT_EQ(pile.size(), 1u);
-        EXPECT_EQ(pile[0], decided_pile_line("完成時", section.pile, section.crown - section.length,
-                                             section.length));
+        const std::vector<std::string> pile = table_lines(folder, "KEKKA2.DAT");
+        EXPECT_EQ(pile.size(), 1u) << "lines of KEKKA2.DAT";
+        expect_decided_pile(pile, decided_pile_line("完成時", section.pile,
+                                                    section.crown - section.length,
+                                                    section.length));
     }
 }
 
@@ -237,13 +271,12 @@
     constexpr double kEmbedment = 6.726; // 3 / beta
     ProgramFolder folder;
     prepare_run(folder, "both_studies.tn2");
-    for (const char* program : {"AUDSHEET", "TVNDAT", "TVNCAL", "TVNWAV", "TVNCAL"}) {
-        const ChildResult run = run_batch_in(folder, program);
-        ASSERT_EQ(run.exit_code, 0) << program << ": " << run.err;
-    }
+    if (!run_programs(folder, {"AUDSHEET", "TVNDAT", "TVNCAL", "TVNWAV", "TVNCAL"})) return;
     const std::vector<WaveLevelRead> read = read_wave_levels(folder, 2);
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t l = 0; l < read.size(); ++l) {
+    EXPECT_EQ(read.size(), 2u) << "tide levels read";
+    // With a level missing, the one that was read and the pile are still compared.
+    const std::size_t compared = std::min(read.size(), std::size(levels));
+    for (std::size_t l = 0; l < compared; ++l) {
         const WaveLevelExpect& e = levels[l];
         const WaveLevelRead& r = read[l];
         SCOPED_TRACE(l == 0 ? "H.W.L." : "L.W.L.");
@@ -260,8 +293,8 @@
     }
     // Only the completed state's pile is tried; its length follows the
     // construction stage's own tip, -2.50 - 6.726, rounded up to 0.5 m.
-    EXPECT_EQ(split_lines(folder.read("KEKKA4.DAT")).at(0),
-              decided_pile_line("施工時", "SP-VL", -9.5, 12.0));
+    expect_decided_pile(table_lines(folder, "KEKKA4.DAT"),
+                        decided_pile_line("施工時", "SP-VL", -9.5, 12.0));
 }
 
 } // namespace
